When a fuzz check in the CEL or KCF harness fails, the run stops with the name of the broken rule and no values. Nobody can tell from the output which palette entry was wrong, what Width or result the load gave, or how the input was divided into keys and file. A scratch file failure does not say what the system call reported either. Those failures should print the values behind the rule on stderr, ahead of the existing failure line. Rule names, check order and verdicts must stay as they are, and passing inputs should stay silent.

Each check in the CEL and KCF harnesses goes through `Check`, which takes a bool and a fixed text. When the bool is false, it prints "fuzz check failed: " with that text and aborts. The text names the rule, but the values that broke it are gone by the time anyone reads the output. To get them back, one has to rerun the input under a debugger, although the harness held them all at the moment of failure.

The KCF loop shows this most clearly. It covers 16 entries in every group of the table, and "missing entries black" is the same message for all of them. It does not give the group, the entry, the offset `at` or the colours. The register loop has the same problem, because "registers hold 4 bits" does not say which register is wrong. If `ReadKcf` fails, its `ReadResult` is compared and then dropped.

On the CEL side the input is divided into keys and a file before the load. The checks after the load depend on that division and on `result`, `cel` and the display pages, and none of this reaches the output. The exit check is similar: "only STOP ends a load" fires for any code except 255, but the code itself is not printed. It could well be the heap-overflow code 203 from the DOS layer, which would point somewhere quite different from a wrong STOP code.

The scratch file checks lose `errno`. A failed `memfd_create`, `ftruncate` or `pwrite` is a fault of the environment and not of a loader, so the reason matters most there. A full memory limit and a missing kernel feature currently look the same except for the name of the step.

The simplest idea is to build a longer text and pass it to `Check`. However, arguments are evaluated before the call, so each passing check would format a string too. The KCF loop makes up to three checks for each entry, on every fuzz input, and that cost would slow down the whole run. I therefore want a small helper, `CheckDescribed`, which takes a callable and runs it only when the rule is broken. It then hands the same bool and the same text to `Check`, so the abort and the final line still come from one place.

A variadic helper that forwards a format string would also work, but the compiler can then no longer match the format against its arguments, and strict warning settings may reject it. With a callable, each `std::fprintf` keeps a literal format that is checked at compile time. Changing `Check` itself is not an option, because it lives in the shared header and other harnesses probably rely on it as it is.

For system calls I add `CheckSystem`, which prints `errno` as a number and as text. It suits `memfd_create` and `ftruncate`, where a false condition means that the call has just failed. `pwrite` needs its own description. The check there is `n > 0`, so it also fails when `n` is 0, and in that case `errno` may be left over from some earlier call. The description uses `std::strerror` only for a negative `n` and says "no bytes taken" otherwise. It also gives `done` and `size`, which show how far the loop got.

The CEL harness needs two descriptions. `result` starts as `Success`, so printing it after a `ProcessExit` would claim a success that never happened. `describe_input` covers the mode, `TwoPage`, the key count and the file size, and it is valid at any time. `describe_load` calls it and adds the result, the geometry and the two pages. It is defined only after the early return for an ended load, so the exit check cannot use it by mistake and prints the exit code instead.

For `describe_input` to report the file size, `file_size` has to be computed before the load, so its definition moves up to where the scratch file is written. The value is the same `size - 2 - keys` that is already passed to `WriteScratch`, and neither operand changes in between. In the KCF loop the nibble check moves below the definition of `at`, so that its description can give the offset. It still runs first among the three entry checks, so the order in which rules are reported does not change.

Take a CEL input decoded as mode 2 with `TwoPage` set, one key byte and two file bytes. A file that short must give `ShortHeader`. If a fault made the load return `Success`, the present code prints only "fuzz check failed: a short header gives 100". With the new code, the output starts with "CEL input: mode 2, TwoPage 1, keys 1, file 2 bytes", followed by the load's lines beginning "CEL load: result 0", and then the same failure line. The reader sees at once that the header was cut at two bytes and was still accepted.

For KCF, take a file of 38 bytes. Group 1, entry 3 starts at 32 + 6 = 38, so it must be black. If the loader left Red at 5 there, today's output is just "fuzz check failed: missing entries black". The new output puts "KCF entry: group 1, entry 3, from byte 38, file 38 bytes, Red 5, Green 0, Blue 0" ahead of that line. This shows that the fault lies exactly at the end of the file. When the loader does leave the entry black, neither version prints anything for it.

The colour, page and geometry fields are `uint8_t` or `uint16_t`, which promote to `int` in a variadic call, so `%d` is right for them. The enums and the bool are cast explicitly. The register number comes from the distance between `&r` and the start of `machine.Palette`, so the range loop can stay as it is. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The regression tests call `RunCelInput` and `RunKcfInput` directly, and they should behave as before, since every condition keeps its meaning and the signatures do not change. A test of the new output would have to be a death test, and a correct loader gives it no failing input to use. What is worth pinning down is that the "fuzz check failed" line remains the last thing the harness prints before the abort, with its wording intact, because anyone who sorts failures by that line depends on it.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,12 +27,30 @@
 
 namespace {
 
+// Check for a rule whose name alone does not tell what broke it: describe writes the values behind
+// the rule to stderr, ahead of the line that names it. It runs only when the rule is broken, so
+// that inputs which keep the rules spend no time on text.
+template <typename Describe>
+void CheckDescribed(bool holds, const char* what, const Describe& describe) {
+  if (!holds) describe();
+  Check(holds, what);
+}
+
+// Check for a system call that has just been made; it reports errno, so no other call may come
+// between the two.
+void CheckSystem(bool holds, const char* what) {
+  CheckDescribed(holds, what, [] {
+    const int error = errno;
+    std::fprintf(stderr, "system error %d: %s\n", error, std::strerror(error));
+  });
+}
+
 // One scratch file per process, rewritten for each input: a file in memory
 // that the readers open by its /proc path, so that nothing is left on disk
 // however the process ends.
 int ScratchFd() {
   static const int fd = ::memfd_create("INPUT.CEL", MFD_CLOEXEC);
-  Check(fd >= 0, "scratch file");
+  CheckSystem(fd >= 0, "scratch file");
   return fd;
 }
 
@@ -43,11 +63,15 @@
 // Emptying comes first so that a shorter input keeps no tail of the last one. pwrite may take
 // fewer bytes than asked, hence the loop.
 void WriteScratch(const uint8_t* data, std::size_t size) {
-  Check(::ftruncate(ScratchFd(), 0) == 0, "scratch file emptied");
+  CheckSystem(::ftruncate(ScratchFd(), 0) == 0, "scratch file emptied");
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(ScratchFd(), data + done, size - done, static_cast<off_t>(done));
-    Check(n > 0, "scratch file written");
+    // A return of 0 sets no errno.
+    CheckDescribed(n > 0, "scratch file written", [&] {
+      std::fprintf(stderr, "pwrite gave %zd at byte %zu of %zu: %s\n", n, done, size,
+                   n < 0 ? std::strerror(errno) : "no bytes taken");
+    });
     done += static_cast<std::size_t>(n);
   }
 }
@@ -74,7 +98,12 @@
   if (keys > size - 2) keys = size - 2;
   Machine& machine = FreshMachine();
   TypeKeyBytes(machine, std::span<const uint8_t>(data + 2, keys));
-  WriteScratch(data + 2 + keys, size - 2 - keys);
+  const std::size_t file_size = size - 2 - keys;
+  WriteScratch(data + 2 + keys, file_size);
+  const auto describe_input = [&] {
+    std::fprintf(stderr, "CEL input: mode %d, TwoPage %d, keys %zu, file %zu bytes\n",
+                 static_cast<int>(mode), static_cast<int>(options.TwoPage), keys, file_size);
+  };
 
   CelInfo cel;
   bool ended = false;
@@ -83,22 +112,34 @@
     result = ReadCel(machine, cel, options, ScratchFile(), mode);
   } catch (const ProcessExit& exit) {
     // Free placement that runs out of keys meets STOP.
-    Check(exit.Code == 255, "only STOP ends a load");
+    CheckDescribed(exit.Code == 255, "only STOP ends a load", [&] {
+      describe_input();
+      std::fprintf(stderr, "CEL load: ended with exit code %d\n", exit.Code);
+    });
     ended = true;
   }
   // After an exit, result still holds its initial Success, so the checks below would judge a load
   // that never returned.
   if (ended) return;
-  Check(machine.Display.AccessPage == 0, "page 0 selected after a load");
-  Check(machine.Display.DisplayPage == 0, "page 0 shown after a load");
-  const std::size_t file_size = size - 2 - keys;
-  if (file_size < 4) Check(result == ReadResult::ShortHeader, "a short header gives 100");
+  const auto describe_load = [&] {
+    describe_input();
+    std::fprintf(stderr, "CEL load: result %d, Width %d, Height %d, X %d, Column %d\n",
+                 static_cast<int>(result), cel.Width, cel.Height, cel.Current.X,
+                 cel.Current.Column);
+    std::fprintf(stderr, "CEL load: AccessPage %d, DisplayPage %d\n", machine.Display.AccessPage,
+                 machine.Display.DisplayPage);
+  };
+  CheckDescribed(machine.Display.AccessPage == 0, "page 0 selected after a load", describe_load);
+  CheckDescribed(machine.Display.DisplayPage == 0, "page 0 shown after a load", describe_load);
+  if (file_size < 4) {
+    CheckDescribed(result == ReadResult::ShortHeader, "a short header gives 100", describe_load);
+  }
   if (result == ReadResult::Success) {
-    Check(cel.Width <= 640, "accepted pictures fit the screen");
+    CheckDescribed(cel.Width <= 640, "accepted pictures fit the screen", describe_load);
     // Width 0 stops after the size report, before Height is lowered.
-    Check(cel.Width == 0 || cel.Height <= 800, "Height lowered to 800");
-    Check(cel.Current.X % 8 == 0 && cel.Current.X == cel.Current.Column * 8,
-          "origin on a byte column");
+    CheckDescribed(cel.Width == 0 || cel.Height <= 800, "Height lowered to 800", describe_load);
+    CheckDescribed(cel.Current.X % 8 == 0 && cel.Current.X == cel.Current.Column * 8,
+                   "origin on a byte column", describe_load);
   }
 }
 
@@ -107,23 +148,38 @@
   WriteScratch(data, size);
   Machine& machine = FreshMachine();
   PaletteTable table;
-  Check(ReadKcf(table, ScratchFile()) == ReadResult::Success, "a readable KCF file loads");
+  const ReadResult result = ReadKcf(table, ScratchFile());
+  CheckDescribed(result == ReadResult::Success, "a readable KCF file loads", [&] {
+    std::fprintf(stderr, "KCF load: result %d, file %zu bytes\n", static_cast<int>(result), size);
+  });
   for (std::size_t g = 0; g < table.size(); ++g) {
     for (std::size_t k = 0; k < 16; ++k) {
       const PaletteEntry& e = table[g][k];
-      Check(e.Red <= 15 && e.Blue <= 15, "red and blue are nibbles");
       // Each entry takes two bytes. Group 1, entry 3 starts at 38: a file of 38 bytes leaves it
       // black, and one of 39 bytes still leaves its green 0.
       const std::size_t at = 32 * g + 2 * k;
-      if (at >= size) Check(e.Red == 0 && e.Green == 0 && e.Blue == 0, "missing entries black");
-      if (at + 1 >= size) Check(e.Green == 0, "a missing green is 0");
+      const auto describe_entry = [&] {
+        std::fprintf(stderr,
+                     "KCF entry: group %zu, entry %zu, from byte %zu, file %zu bytes, "
+                     "Red %d, Green %d, Blue %d\n",
+                     g, k, at, size, e.Red, e.Green, e.Blue);
+      };
+      CheckDescribed(e.Red <= 15 && e.Blue <= 15, "red and blue are nibbles", describe_entry);
+      if (at >= size) {
+        CheckDescribed(e.Red == 0 && e.Green == 0 && e.Blue == 0, "missing entries black",
+                       describe_entry);
+      }
+      if (at + 1 >= size) CheckDescribed(e.Green == 0, "a missing green is 0", describe_entry);
     }
     for (uint8_t brightness = 0; brightness <= 2; ++brightness) {
       ApplyPalette(machine, table, static_cast<uint8_t>(g), static_cast<Brightness>(brightness));
     }
   }
   for (const PaletteRegister& r : machine.Palette) {
-    Check(r.Red <= 15 && r.Green <= 15 && r.Blue <= 15, "registers hold 4 bits");
+    CheckDescribed(r.Red <= 15 && r.Green <= 15 && r.Blue <= 15, "registers hold 4 bits", [&] {
+      std::fprintf(stderr, "palette register %td: Red %d, Green %d, Blue %d\n",
+                   &r - machine.Palette, r.Red, r.Green, r.Blue);
+    });
   }
 }
 
